The plain download and the upload round trip are tested with one archive of 65553 bytes, whose last uuencoded line holds 33 bytes. That line is short, but it consists of whole three-byte groups, so these round trips need no padding and never end on a full line. Please have both directions also run with archives that end exactly on a full line, or that leave one or two bytes for the last line. The received bytes must be identical, and the download header must carry the real checksum and size. A mistake there would damage only the archive's tail and would be easy to miss.

The shared archive is built in initTestCase from 64 KiB plus 17 bytes, that is 65553 bytes. At 45 bytes per uuencoded line this gives 1456 full lines and a last line of 33 bytes. The existing comment says that the short-line path is exercised, and that is true as far as it goes. But 33 is a multiple of three, so the last line consists of eleven complete groups and no group has to be filled up. uploadRoundTrip uses exactly this m_bytes and nothing else.

Uuencoding turns three bytes into four characters, and each line starts with a character for its real byte count. The count matters when the last group is incomplete, because only the count tells the decoder how many of the group's bytes are real. Suppose a decoder always wrote whole groups. With 65553 bytes it would return 65553 bytes, and the present round trip would pass. With 901 bytes, which is twenty full lines plus one byte, it would return 903 bytes, and a comparison with the archive would fail at once. The opposite boundary is 900 bytes, where the last data line is full and the closing text follows directly.

So I want three small sizes: 900, 901 and 902 bytes. They leave zero, one and two bytes after twenty full lines, which covers every remainder modulo three. The same rows serve both directions, so they belong in one helper next to uploadStream, and each test's data function calls it. I keep m_bytes as a further row of uploadRoundTrip, because the large archive still checks the long stream.

One detail needs care: the checksum. The header carries it as decimal text, and cksumText prints it as an unsigned number. GetPOSIX_CRC_FromFile, on the other hand, returns the same 32 bits as a signed number. I have not checked which form the download puts into its header when the top bit is set. These rows are about the end of the archive and not about that question, so the helper tries seeds until the checksum is below 0x80000000. Below that value the signed and unsigned texts are the same. randomBytes gives the same bytes for the same seed, so the chosen archives are the same on every run.

For the download I prefer a separate test, downloadLastLine, to turning the existing whole-archive test into a table. The existing test probably has its own purpose in the log checks that end it, and those need to run only once on the large archive. The new test uses a peer that answers the date frame, waits for the end marker and the header, sends a positive verdict and then waits for the acknowledgement. It compares the decoded bytes with the archive and looks for the checksum and size fields in what the peer received. For 901 bytes the size field must be 901, not a count rounded up to whole groups.

Files left over from an earlier row could hide a failure. decodedFrom writes its copy into the folder it is given, and uploadRoundTrip writes to a fixed name below m_home, which would now be reused by four rows. If a row wrote nothing, an older file would still be there, although its content would differ. I therefore give every row its own QTemporaryDir in both tests. The upload target keeps its up/conf.zip name inside that folder, and the folder for it is created as before.

The other checks of uploadRoundTrip stay as they are and now run for each row: the final status text, the closed port, the hidden progress bar and the absence of the password field from the log. None of them depends on the archive's size. The small archives add three short transfers in each direction, so the extra running time should be modest.

The comment in initTestCase also deserves one more sentence. It should say that the 33-byte line holds whole groups and point to the rows that need padding. Otherwise the next reader could take "short-line path" to include the padded case, which is how this gap is easily overlooked.

@@ -60,6 +60,22 @@
     return "shell$ " + text + between + buildFrame(":50*2*conf.zip*pw*" + checksum + '*' + size);
 }
 
+// Rows with small archives that leave zero, one or two bytes after their last full uuencoded line,
+// so that line ends full, or with a padded three-byte group.
+void addLastLineRows()
+{
+    QTest::addColumn<QByteArray>("archive");
+    for (int rest : {0, 1, 2}) {
+        quint32 seed = 1;
+        QByteArray bytes;
+        // Below 0x80000000 the checksum's decimal text is the same signed and unsigned.
+        do {
+            bytes = TestSupport::randomBytes(20 * 45 + rest, seed++);
+        } while (KzTool::posixCksum(bytes) >= 0x80000000u);
+        QTest::addRow("20 full lines, %d bytes over", rest) << bytes;
+    }
+}
+
 } // namespace
 
 // Each test maps a port number to a pseudo-terminal with mapPort, then drives the protocol
@@ -70,7 +86,8 @@
     Q_OBJECT
 private slots:
     // 64 KiB plus 17 bytes is 65553 bytes. At 45 bytes per uuencoded line that is 1456 full lines
-    // and a last line of 33 bytes, so the short-line path is exercised too.
+    // and a last line of 33 bytes, so the short-line path is exercised too. Those 33 bytes are
+    // whole three-byte groups; addLastLineRows has the archives that need padding.
     void initTestCase()
     {
         startLinkTests(m_home.path());
@@ -121,6 +138,30 @@
         QVERIFY(!log.contains(UUTools::encode(m_bytes.left(45), QString()).mid(13, 60)));
     }
 
+    void downloadLastLine_data() { addLastLineRows(); }
+
+    // However the archive ends, the peer decodes the same bytes, and the header counts them
+    // without the padding.
+    void downloadLastLine()
+    {
+        QFETCH(QByteArray, archive);
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("system-conf.zip"));
+        QVERIFY(TestSupport::writeFile(file, archive));
+        PtyPeer device(
+            {{kDateFrame, kAckR}, {"\r\nend\r\n:50*", ""}, {"\r", kAckR + buildFrame(":51*1")}, {kAckR, ""}});
+        mapPort(1, device.path());
+        SerialLink link;
+        QVERIFY(link.manager.openPort(1));
+        RecordingStatus status;
+        QVERIFY(downloadFile(link.manager, file, &status, kDateFrame, nullptr));
+        QVERIFY(device.waitDone(5000));
+        const QByteArray got = device.received();
+        QCOMPARE(decodedFrom(got, dir.path()), archive);
+        const QByteArray fields = "*" + cksumText(archive) + '*' + QByteArray::number(archive.size()) + '^';
+        QVERIFY(got.contains(fields));
+    }
+
     void downloadResults_data()
     {
         QTest::addColumn<QByteArray>("result");
@@ -258,22 +299,31 @@
         QCOMPARE(link.manager.getOpenPort(), qint16(-1));
     }
 
+    void uploadRoundTrip_data()
+    {
+        addLastLineRows();
+        QTest::newRow("64 KiB and 17 bytes") << m_bytes;
+    }
+
     // Upload: the archive round-trips through the controller's stream and every check holds.
     void uploadRoundTrip()
     {
+        QFETCH(QByteArray, archive);
         // The peer streams only after it has received the prompt, which sendAck supplies below.
         PtyPeer device(
-            {{kAckR, uploadStream(m_bytes, cksumText(m_bytes), QByteArray::number(m_bytes.size()))}});
+            {{kAckR, uploadStream(archive, cksumText(archive), QByteArray::number(archive.size()))}});
         mapPort(1, device.path());
         SerialLink link;
         QVERIFY(link.manager.openPort(1));
         sendAck(link.manager);
         RecordingStatus status;
         RecordingProgress bar;
-        const QString target = m_home.filePath(QStringLiteral("up/conf.zip"));
+        // A folder of its own for each row, so no earlier row's file is there.
+        QTemporaryDir dir;
+        const QString target = dir.filePath(QStringLiteral("up/conf.zip"));
         QVERIFY(QDir().mkpath(QFileInfo(target).path()));
         QVERIFY(uploadFile(link.manager, target, &status, &bar));
-        QCOMPARE(TestSupport::readFile(target), m_bytes);
+        QCOMPARE(TestSupport::readFile(target), archive);
         QCOMPARE(status.last(), QStringLiteral("Procedura terminata con successo"));
         QCOMPARE(link.manager.getOpenPort(), qint16(-1));
         QVERIFY(!bar.visible);
